When every item of a multiple selection has been removed, a command on that selection still saves an undo step, although there is nothing to change. Such commands should leave the undo history alone and drop the dead selection, and a keypad press should act as if no multiple selection existed.

An entry of -1 in SelectedItemList stands for an item that was removed meanwhile, while SelectedItemCount still counts it. EditEachSelectedItem calls SaveUndoStep before it looks at a single entry, and ApplyKeypadButton does the same as soon as SelectedItemCount is above 0. Neither asks before saving whether any entry still names an item. The user then gets an undo step that takes nothing back, and both functions probably go on to mark the score as modified as well.

With a count of 2 and the entries -1, -1, EditEachSelectedItem saves a step today, though there is no item to run the edit on. With the check in front it saves none, empties the list, clears EditItemIndex and SelectedStaffName, queues a redraw and returns. The header promises that nothing is current afterwards, so this early exit has to keep that promise. A keypad press on the same list also saves a step today. In future the list is emptied first, the count becomes 0, and the multiple-selection branch is passed by. The press then reaches the current item, or arms an insertion when there is none, which is what the header describes for those cases. Returning early there would swallow the press without any sign to the user.

I considered saving the step lazily, when the first item turns out to be editable. However, UndoRecord keeps the current item, and the loops change PickedItemIndex as they go, so a late save could record the wrong one. Running CompactSelectedItems on every call would be shorter, but for a keypad press on 5, -1 it would shorten the list before the loop and could change what stays selected. I therefore compact early only when no live entry is left, and a mixed list such as 5, -1 takes the same path as now.

The check treats a negative count as an empty list, as the existing compaction does. EditEachSelectedItem with a count of 0 also takes the early exit, which is right because it has no item to edit. A test should set every entry to -1 and pin down that UndoCount stays the same and SelectedItemCount becomes 0 for both functions, and that the keypad press sets KeypadInsertPending when EditItemIndex is -1. A mixed list should still save its one step.

@@ -147,10 +147,25 @@
     }
 }
 
+// False when every entry of the multiple selection stands for a removed item (or there is none).
+bool SelectionHoldsItems()
+{
+    return std::any_of(SelectedItemList, SelectedItemList + std::max<int16_t>(SelectedItemCount, 0),
+                       [](int16_t entry) { return entry >= 0; });
+}
+
 } // namespace
 
 void EditEachSelectedItem(const std::function<void()>& edit, bool dropSelection)
 {
+    // With no item left to edit the score stays as it is, so no undo step is saved for it.
+    if (!SelectionHoldsItems()) {
+        CompactSelectedItems();
+        SelectedStaffName = 0;
+        EditItemIndex = -1;
+        QueueWindowRedraw(OutputWindow);
+        return;
+    }
     // Saved once ahead of the loop, so one undo takes back the edits of all the items.
     SaveUndoStep();
     const int32_t picked = PickedItemIndex;
@@ -277,6 +292,10 @@
             return false;
         value = e->code;
     }
+    // A selection whose items are all gone counts as none: the button goes to the current item or
+    // arms an insertion below.
+    if (SelectedItemCount > 0 && !SelectionHoldsItems())
+        CompactSelectedItems();
     if (SelectedItemCount > 0) {
         const int32_t picked = PickedItemIndex;
         SaveUndoStep();
